The lock tests only cancel a lock attempt before its wait begins, so the wait fails on entry. Nothing checks a thread that is canceled while it is already waiting. That is the harder case, because the thread has marked the lock and others may be queued around it.

Cover cancellation in mid-wait for the mutex and for writers of the reader-writer lock. The holder, other waiters and queued readers must be unaffected, and uncancelable waits must ignore a cancel. Tests that end with a free reader-writer lock should also confirm that all of its words are back to zero.

The `cancel` switch in `WatchedIo` is read at two moments: on entry to `wait`, and again once the underlying wait has returned. In between, the thread sits in `systemIo().waitUncancelable`, where nothing looks at the switch. Raising `cancel` while a thread is asleep therefore changes nothing until something else wakes that thread.

The two existing cancellation tests stay clear of this by setting `io.cancel = true` before they start the thread. The waiter then fails at the first check in `wait` and never goes to sleep. That is a valid case, but it is the easy one, because no other thread has had time to react to the announced request.

The interesting case is a waiter that has been parked for a while. By then the mutex word is 2, or a writer has announced itself and new readers are queueing behind it. The header comments promise that a canceled mutex wait leaves the lock untaken and that a canceled writer withdraws its request. I want those promises tested with the queue already formed.

First I need a way to end a wait that is under way. Calling `wake` on the word would be the obvious trick, but `Io` only says that a wait may return spuriously, not that a bare wake with an unchanged word must end it. A test built on that would depend on how the system wait is written. It would also have to know which word the thread sleeps on.

So I give `WatchedIo` a second switch, `interruptible`. When it is set, a cancelable wait polls once a millisecond until the word differs from `expected` or `cancel` becomes true. The switch is off by default, so tests that do not ask for it still sleep in the system. `waitUncancelable` consults neither switch.

Polling has another advantage when two kinds of waiter share a word. A polling thread is not a sleeper in the system, so it cannot absorb the single wake that an unlock issues for a real sleeper. That lets me cancel one waiter and check that the other still gets the lock, without the test itself introducing a lost wake.

Take a mutex that is held with one cancelable waiter, so its word is 2. With the present `wait`, setting `cancel` leaves the waiter asleep and joining it before the unlock would hang. With `interruptible` set, the loop sees `cancel` at its next poll and `wait` returns `Canceled`, so `lock` gives up while the holder still has the mutex. The word is still non-zero, so `tryLock` must fail, and the holder's unlock must bring it to 0.

There is a second mutex case that needs no polling. The waiter sleeps in the system, `cancel` is raised, and only then does the holder unlock. The wait ends because of the unlock but reports `Canceled`, as the switch is read again afterwards. The lock must then be free, not held by a thread that has returned an error.

For the reader-writer lock I compare `state` before and after the canceled request, because withdrawal means exactly that the two values match. With one reader inside, the header's layout puts the reader count in bits 16 to 31, so `state` is `1u << 16`. The waiting writer changes it, and the cancel must restore it. A further reader must then get in while the first is still there, which would block if any trace of the writer remained.

A reader that queued behind the writer before the cancel matters just as much. It is asleep, so withdrawing the request is not enough on its own: the canceled writer also has to let it through. That test keeps the first reader inside until the late one has entered, so no unlock by the first reader can hide a missing wake. Both being inside shows up as a reader count of 2.

A writer can also be canceled while it queues behind another writer, which is a different wait from the one for readers. I put an uncancelable writer in the queue first and record `state` at that point. After the second writer is canceled, `state` must equal the recorded value, so exactly one request has been withdrawn. The remaining writer must then enter once the holder unlocks.

I deliberately leave out a stress run that cancels writers at random. It would mix a withdrawal with the last reader's signal in an order the test does not control, and a failure there would be hard to interpret. In each of these tests the canceled thread is joined before the next step, so the sequence is fixed. The uncancelable side gets one test with `cancel` set throughout, where a mutex waiter, a writer and a late reader must all still get in.

The end checks need strengthening too. Several tests look only at `state`, and `LastReaderToLeaveWakesTheWriter` looks at no lock word at all. If `state` were 0 but `readers_gone` were left at 1, the closing check in `MixedStress` would pass today, although a later writer could then enter without waiting for its readers. `isFree` requires `state`, `writer_mutex` and `readers_gone` all to be 0, so the same values fail and the message prints each word. It replaces the narrower `state` checks without dropping anything they verified.

Finally, the two existing cancellation tests call `error()` directly on the result of `lock`. If a lock wrongly succeeded, that would read an error from a successful `std::expected`, which is undefined behaviour rather than a clean test failure. `wasCanceled` tests for failure first, so a wrong success is reported as such. The reader-held case also gains a check that `state` shows just the one reader immediately after the cancel.

@@ -4,9 +4,10 @@
  * waits fail. Tests poll that count with eventually() to know a thread has reached its wait before
  * acting, so handoffs are checked in a fixed order rather than by timing alone. LockTest points
  * globals::io at the watched Io for each test, and ProcessStateGuard puts the process state back
- * afterwards. The tests check the lock words after each step, that canceled waits leave a lock
- * usable, the order of writers and late readers, ordering under a sanitizer build, and a mixed
- * stress run.
+ * afterwards. A test can also have cancelable waits poll their word, so that a cancel ends a wait
+ * that has already begun. The tests check the lock words after each step, that waits canceled on
+ * entry or midway leave a lock usable and other waiters in place, the order of writers and late
+ * readers, ordering under a sanitizer build, and a mixed stress run.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 using namespace std::chrono_literals;
 
-// The system's waits, plus a count of threads inside a wait and a switch
-// that makes cancelable waits end with Canceled.
+// The system's waits, plus a count of threads inside a wait, a switch that
+// makes cancelable waits end with Canceled, and one that lets it end them midway.
 class WatchedIo final : public Io {
 public:
     // Raised before and lowered after each underlying wait, so waiting == N means N threads have
@@ -37,13 +38,21 @@
     // Read both before and after the wait: a wait entered while set fails at once, and one that
     // returns after it was set also reports Canceled; waitUncancelable never reads it.
     std::atomic<bool> cancel{false};
+    // While set, cancelable waits poll the word instead of sleeping in the system, so raising
+    // cancel ends a wait already begun, with no wake and with the word unchanged.
+    std::atomic<bool> interruptible{false};
 
     Result<> wait(const std::atomic<uint32_t>& word, uint32_t expected) override
     {
         if (cancel)
             return fail(Error::Canceled);
         ++waiting;
-        systemIo().waitUncancelable(word, expected);
+        if (interruptible) {
+            while (word.load() == expected && !cancel)
+                std::this_thread::sleep_for(1ms);
+        } else {
+            systemIo().waitUncancelable(word, expected);
+        }
         --waiting;
         return cancel ? Result<>(fail(Error::Canceled)) : Result<>{};
     }
@@ -91,6 +100,21 @@
     std::vector<std::string> list_;
 };
 
+// Looks at error() only on a failed result, so a lock taken by mistake is reported as a failure.
+bool wasCanceled(const Result<>& r) { return !r && r.error() == Error::Canceled; }
+
+// All-zero is a free lock, so once every thread has left, all three words must be back to 0.
+::testing::AssertionResult isFree(const RwLockWrapper& rw)
+{
+    const uint32_t state = rw.impl.state.load();
+    const uint32_t writer_mutex = rw.impl.writer_mutex.impl.load();
+    const uint32_t readers_gone = rw.impl.readers_gone.load();
+    if (state == 0 && writer_mutex == 0 && readers_gone == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << ", writer_mutex " << writer_mutex
+                                         << ", readers_gone " << readers_gone;
+}
+
 struct LockTest : ::testing::Test {
     WatchedIo io;
     ProcessStateGuard state;  // after io: globals::io is put back before io goes
@@ -144,12 +168,76 @@
     MutexWrapper m;
     m.lockUncancelable(io);
     io.cancel = true;
-    std::thread waiter([&] { EXPECT_EQ(m.lock(io).error(), Error::Canceled); });
+    std::thread waiter([&] { EXPECT_TRUE(wasCanceled(m.lock(io))); });
     waiter.join();
     io.cancel = false;
     m.unlock(io);
     EXPECT_TRUE(m.tryLock());
     m.unlock(io);
+    EXPECT_EQ(m.impl.load(), 0u);
+}
+
+// The waiter is already inside its wait when cancel is set and the holder has not unlocked, so
+// only the cancel can end the wait; the lock must stay with the holder.
+TEST_F(LockTest, MutexWaiterCanceledMidWaitLeavesTheHolderInPlace)
+{
+    MutexWrapper m;
+    m.lockUncancelable(io);
+    io.interruptible = true;
+    Result<> result;
+    std::thread waiter([&] { result = m.lock(io); });
+    ASSERT_TRUE(eventually([&] { return io.waiting == 1; }));
+    EXPECT_EQ(m.impl.load(), 2u);
+    io.cancel = true;
+    waiter.join();
+    EXPECT_TRUE(wasCanceled(result));
+    EXPECT_FALSE(m.tryLock());
+    m.unlock(io);
+    EXPECT_EQ(m.impl.load(), 0u);
+}
+
+// Here the unlock ends the wait, but cancel was set first, so the waiter reports Canceled and must
+// not keep the lock it could have taken.
+TEST_F(LockTest, MutexWaiterWokenAfterCancelLeavesTheLockFree)
+{
+    MutexWrapper m;
+    m.lockUncancelable(io);
+    Result<> result;
+    std::thread waiter([&] { result = m.lock(io); });
+    ASSERT_TRUE(eventually([&] { return io.waiting == 1; }));
+    io.cancel = true;
+    m.unlock(io);
+    waiter.join();
+    EXPECT_TRUE(wasCanceled(result));
+    EXPECT_EQ(m.impl.load(), 0u);
+    EXPECT_TRUE(m.tryLock());
+    m.unlock(io);
+}
+
+// One of two waiters gives up; the word must stay at 2, or the unlock would not wake the other.
+TEST_F(LockTest, CanceledMutexWaiterDoesNotStrandAnother)
+{
+    MutexWrapper m;
+    m.lockUncancelable(io);
+    io.interruptible = true;
+    std::atomic<bool> patient_held{false};
+    std::thread patient([&] {
+        m.lockUncancelable(io);
+        patient_held = true;
+        m.unlock(io);
+    });
+    ASSERT_TRUE(eventually([&] { return io.waiting == 1; }));
+    Result<> result;
+    std::thread impatient([&] { result = m.lock(io); });
+    ASSERT_TRUE(eventually([&] { return io.waiting == 2; }));
+    io.cancel = true;
+    impatient.join();
+    EXPECT_TRUE(wasCanceled(result));
+    EXPECT_FALSE(patient_held);
+    EXPECT_EQ(m.impl.load(), 2u);
+    m.unlock(io);
+    patient.join();
+    EXPECT_TRUE(patient_held);
     EXPECT_EQ(m.impl.load(), 0u);
 }
 
@@ -187,7 +275,7 @@
     writer.join();
     late_reader.join();
     EXPECT_EQ(events.list(), (std::vector<std::string>{"writer in", "writer out", "late reader in"}));
-    EXPECT_EQ(rw.impl.state.load(), 0u);
+    EXPECT_TRUE(isFree(rw));
 }
 
 // With two readers inside, the first leaving must not let the writer in; the 20ms sleep gives a
@@ -210,6 +298,7 @@
     rw.unlockShared();
     writer.join();
     EXPECT_TRUE(writer_in);
+    EXPECT_TRUE(isFree(rw));
 }
 
 // Plain data under the lock: a sanitizer build sees every unordered access.
@@ -260,7 +349,7 @@
     EXPECT_EQ(first_saw, 0);
     EXPECT_EQ(second_saw, 0);
     EXPECT_EQ(guarded, 1);
-    EXPECT_EQ(rw.impl.state.load(), 0u);
+    EXPECT_TRUE(isFree(rw));
 }
 
 // Readers, both kinds of writer and the mutex at once: every reader sees the
@@ -324,7 +413,7 @@
     EXPECT_EQ(pair.a, kThreads * kRounds / 2);  // half the rounds write
     EXPECT_EQ(pair.a, pair.b);
     EXPECT_EQ(counted, kThreads * kRounds);
-    EXPECT_EQ(rw.impl.state.load(), 0u);
+    EXPECT_TRUE(isFree(rw));
     EXPECT_EQ(m.impl.load(), 0u);
 }
 
@@ -335,9 +424,10 @@
     RwLockWrapper rw;
     rw.lockSharedUncancelable(io);
     io.cancel = true;
-    std::thread writer([&] { EXPECT_EQ(rw.lock(io).error(), Error::Canceled); });
+    std::thread writer([&] { EXPECT_TRUE(wasCanceled(rw.lock(io))); });
     writer.join();
     io.cancel = false;
+    EXPECT_EQ(rw.impl.state.load(), 1u << 16);  // one reader inside and no trace of the writer
     // The reader still holds; after it leaves a later writer gets the lock.
     rw.unlockShared();
     std::thread later([&] {
@@ -345,9 +435,131 @@
         rw.unlock(io);
     });
     later.join();
-    EXPECT_EQ(rw.impl.state.load(), 0u);
     // readers_gone also returns to 0, so the canceled writer left no count behind.
-    EXPECT_EQ(rw.impl.readers_gone.load(), 0u);
+    EXPECT_TRUE(isFree(rw));
+}
+
+// The writer has announced itself and waits for the reader when it is canceled; afterwards a new
+// reader must get in beside the first one instead of queueing.
+TEST_F(LockTest, WriterCanceledMidWaitWithdrawsItsRequest)
+{
+    RwLockWrapper rw;
+    rw.lockSharedUncancelable(io);
+    const uint32_t held = rw.impl.state.load();
+    io.interruptible = true;
+    Result<> result;
+    std::thread writer([&] { result = rw.lock(io); });
+    ASSERT_TRUE(eventually([&] { return io.waiting == 1; }));
+    EXPECT_NE(rw.impl.state.load(), held);
+    io.cancel = true;
+    writer.join();
+    EXPECT_TRUE(wasCanceled(result));
+    // Stop here if the request is still there, since the next reader would then block for good.
+    ASSERT_EQ(rw.impl.state.load(), held);
+    rw.lockSharedUncancelable(io);
+    EXPECT_EQ(rw.impl.state.load() >> 16, 2u);
+    rw.unlockShared();
+    rw.unlockShared();
+    EXPECT_TRUE(isFree(rw));
+}
+
+// The late reader is asleep behind the writer when the writer gives up. The first reader stays
+// inside, so only the canceled writer can let the late one in.
+TEST_F(LockTest, WriterCanceledMidWaitLetsQueuedReaderIn)
+{
+    RwLockWrapper rw;
+    rw.lockSharedUncancelable(io);
+    io.interruptible = true;
+    Result<> result;
+    std::thread writer([&] { result = rw.lock(io); });
+    ASSERT_TRUE(eventually([&] { return io.waiting == 1; }));
+    std::atomic<bool> reader_in{false}, reader_release{false};
+    std::thread late_reader([&] {
+        rw.lockSharedUncancelable(io);
+        reader_in = true;
+        while (!reader_release)
+            std::this_thread::sleep_for(1ms);
+        rw.unlockShared();
+    });
+    ASSERT_TRUE(eventually([&] { return io.waiting == 2; }));
+    EXPECT_FALSE(reader_in);
+    io.cancel = true;
+    writer.join();
+    EXPECT_TRUE(wasCanceled(result));
+    ASSERT_TRUE(eventually([&] { return reader_in.load(); }));
+    EXPECT_EQ(rw.impl.state.load() >> 16, 2u);  // both readers inside at once
+    reader_release = true;
+    late_reader.join();
+    rw.unlockShared();
+    EXPECT_TRUE(isFree(rw));
+}
+
+// Two writers queue behind a third and the second of them is canceled: exactly its own request
+// must go, and the other queued writer must still get its turn.
+TEST_F(LockTest, WriterCanceledBehindAWriterLeavesTheQueueInPlace)
+{
+    RwLockWrapper rw;
+    rw.lockUncancelable(io);
+    io.interruptible = true;
+    std::atomic<bool> patient_held{false};
+    std::thread patient([&] {
+        rw.lockUncancelable(io);
+        patient_held = true;
+        rw.unlock(io);
+    });
+    ASSERT_TRUE(eventually([&] { return io.waiting == 1; }));
+    const uint32_t queued = rw.impl.state.load();
+    Result<> result;
+    std::thread impatient([&] { result = rw.lock(io); });
+    ASSERT_TRUE(eventually([&] { return io.waiting == 2; }));
+    EXPECT_NE(rw.impl.state.load(), queued);
+    io.cancel = true;
+    impatient.join();
+    EXPECT_TRUE(wasCanceled(result));
+    EXPECT_EQ(rw.impl.state.load(), queued);
+    EXPECT_FALSE(patient_held);
+    rw.unlock(io);
+    patient.join();
+    EXPECT_TRUE(patient_held);
+    EXPECT_TRUE(isFree(rw));
+}
+
+// With cancel set throughout, each uncancelable form must still wait its turn and get its lock.
+TEST_F(LockTest, UncancelableWaitsIgnoreCancel)
+{
+    MutexWrapper m;
+    RwLockWrapper rw;
+    m.lockUncancelable(io);
+    rw.lockSharedUncancelable(io);
+    io.interruptible = true;
+    io.cancel = true;
+    std::atomic<int> entered{0};
+    std::thread mutex_waiter([&] {
+        m.lockUncancelable(io);
+        ++entered;
+        m.unlock(io);
+    });
+    std::thread writer([&] {
+        rw.lockUncancelable(io);
+        ++entered;
+        rw.unlock(io);
+    });
+    ASSERT_TRUE(eventually([&] { return io.waiting == 2; }));
+    std::thread late_reader([&] {
+        rw.lockSharedUncancelable(io);
+        ++entered;
+        rw.unlockShared();
+    });
+    ASSERT_TRUE(eventually([&] { return io.waiting == 3; }));
+    EXPECT_EQ(entered.load(), 0);
+    m.unlock(io);
+    rw.unlockShared();
+    mutex_waiter.join();
+    writer.join();
+    late_reader.join();
+    EXPECT_EQ(entered.load(), 3);
+    EXPECT_EQ(m.impl.load(), 0u);
+    EXPECT_TRUE(isFree(rw));
 }
 
 }  // namespace
